When creation order is worked out, a routine body, trigger or expression that names a view is made to wait for that view's triggers, even if it only reads the view. Only writing to a view needs its triggers. The extra wait can close a cycle, and then a view that reads a procedure is created before that procedure has its body, which the engine may later refuse. Please treat the triggers of a view that is only read as a preference: they still come first where possible, but give way to placing a view after the routine bodies it reads.

CreationOrder builds two kinds of relation between objects. Firm needs go straight into `needs`, while a view's wish to come after the routine bodies it reads goes into `wishes` and is honoured only when `Needs` finds no path from the body back to the view. Everything in `needs` therefore outranks every wish, so a need that is stated too strongly costs a view its place after the body.

The trigger needs are stated too strongly. For every object that is not a view, each name in `uses` is looked up in `triggersOfView`, and every trigger found there, except the object itself, becomes a firm need. The lookup does not ask what the object does with the view. A procedure that only selects from a view waits for that view's triggers exactly as one that updates it does.

The reason for the trigger need is that a trigger makes a view updatable, and the engine refuses a statement that writes to a view that cannot be updated. That reason covers writing only. The reason for the wish is just as practical: a view over a view over a procedure holds the type of the procedure's output, and the engine then refuses to give the procedure its body. Dropping such a wish for the sake of a trigger that nobody needs is a bad trade.

A small case shows it. Object 0 is view V, which uses P. Object 1 is the body of P, with the source `BEGIN FOR SELECT ID FROM W INTO :ID DO SUSPEND; END`. Object 2 is trigger T of view W, with the source `BEGIN INSERT INTO LOG SELECT ID FROM V; END`. Under the present lines P needs T because it names W, and T needs V because it names V. The wish of V to follow P then meets a path from 1 through 2 to 0 and is dropped. The order is 0, 2, 1, so V is created while P still has its empty body.

With reading told apart from writing, P writes to nothing that has a trigger, so its relation to T is only a preference. When the wish of V is tested, no path leads from 1 to 0, and V gets its need of P. The preference of P for T is tested next; T needs V and V now needs P, so it is dropped. The order becomes 1, 0, 2: the body, then the view that reads it, then the trigger that reads the view. If the source of P held `UPDATE W SET ...` instead, the need of T would stay firm and the order would be 0, 2, 1 as now.

I considered leaving the trigger need out altogether for objects that only read. That is simpler, but it turns a misjudged write straight into a wrong order. Keeping it as a second list of wishes means that a misjudgement matters only where a cycle would form, and elsewhere the triggers still precede the body. It also fits the mechanism that the function already has for the views.

To find what is written I look at the tokens of the source. A name written to follows INTO in INSERT, MERGE and UPDATE OR INSERT, follows UPDATE directly, or follows FROM when the word before that is DELETE. Blanks and comments between the words are passed over, and any other token that holds no name breaks the sequence. In `INTO :ID` the colon comes between, so ID is not collected. A `SELECT ... INTO TOTAL` without a colon does collect TOTAL, but an extra name only keeps a need firm, which is the present behaviour.

The lexer loop needs the same translation from token to name that SourceNames does: words are upper-cased, and quoted identifiers lose their quotes and their doubled inner quotes. Names from both must compare equal, so I move that translation into one helper, `TokenName`, and call it from both places. It returns a bool rather than an empty string for tokens without a name, because SourceNames currently passes an empty quoted identifier on as an empty name, and that should not change by accident.

Not every source can be judged. A string, quoted identifier or comment that never closes swallows the rest of the text, including any write after it, while the recorded dependencies may still name the view. For such a source the answer has to be that the writes are unknown, and unknown writes keep every trigger need firm. Damaged sources are ordinary input for a recovery tool, so this case deserves an explicit branch.

The `source` field may also be empty when a caller fills only `uses`. The procedure pass builds `uses` from the recorded names and the words of the source, so the keywords are normally in there. If they include BEGIN but none of INSERT, UPDATE, DELETE and MERGE, the body writes nothing. If one of the four is present, the words cannot say which view is meant, so the needs stay firm. Without BEGIN there is no sign that `uses` holds the words of a body at all, so nothing is loosened there either. I still have to check whether the procedure pass sets `source` for bodies; the fallback gives a coarser but safe answer if it does not.

Priority between the two lists matters. The wishes of the views must all be tested before any trigger preference enters `needs`; otherwise the preference of P for T would block the wish of V in the example again. So the trigger preferences get their own vector and their own loop after the existing one. Each is tested with the same `Needs` walk, so no preference can close a cycle.

One side effect is worth knowing. A preference that is honoured goes to the end of the object's needs instead of standing beside the view that caused it. A body that reads two views, both with triggers, may now see both views placed before either trigger, where today a view and its triggers come together. Every relation still holds in that order, and objects without a relation between them are free to move.

The cost is modest. Sources are scanned only when at least one view trigger is among the objects, and never for views, which do not take trigger needs. Each preference adds one walk over the needs, as each view wish already does. The number of preferences is bounded by the pairs of reading objects and triggers of the views they read, which should be small in most schemas.

A test should pin down the example above with its order 1, 0, 2, and the variant with `UPDATE W` that keeps 0, 2, 1. It should also cover INSERT INTO, DELETE FROM and MERGE INTO as writes, a quoted view name, and a comment between UPDATE and the name. Two more cases matter: a read-only body without a conflict still follows the trigger, and a source with an unclosed string keeps the firm need. For the fallback, the same three objects with an empty `source` and the keywords in `uses` should give 1, 0, 2, and adding UPDATE to the words of P should bring back 0, 2, 1.

@@ -8,6 +8,28 @@
 #include "sql/lexer.h"
 
 namespace script {
+
+namespace {
+
+// The name a token holds, as the catalog stores it: a word upper-cased, a quoted
+// identifier without its quotes. False for every other token.
+bool TokenName(const sql::Lexer& lexer, const sql::Token& token, std::string* name) {
+  std::string_view text = lexer.Text(token);
+  name->clear();
+  if (token.kind == sql::TokenKind::kWord) {
+    for (char c : text) *name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return true;
+  }
+  if (token.kind != sql::TokenKind::kQuotedIdentifier || text.size() < 2) return false;
+  text = text.substr(1, text.size() - 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    *name += text[i];
+    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SourceNames(std::string_view source) {
   std::vector<std::string> names;
@@ -16,27 +38,65 @@
   sql::Lexer lexer(source, "");
   sql::Token token;
   while (lexer.Next(token)) {
-    std::string_view text = lexer.Text(token);
     std::string name;
-    if (token.kind == sql::TokenKind::kWord) {
-      for (char c : text) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    } else if (token.kind == sql::TokenKind::kQuotedIdentifier && text.size() >= 2) {
-      text = text.substr(1, text.size() - 2);
-      for (size_t i = 0; i < text.size(); ++i) {
-        name += text[i];
-        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
-      }
-    } else {
+    if (!TokenName(lexer, token, &name)) continue;
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+namespace {
+
+using Edges = std::vector<std::vector<size_t>>;  // per object: the objects it needs first
+
+// What the statements of an object write to, as far as its text tells.
+struct Writes {
+  bool known = false;           // false: any view it names may be written to
+  std::set<std::string> names;  // when known: the names written to (and perhaps others)
+
+  bool MayReach(const std::string& view) const { return !known || names.count(view) != 0; }
+};
+
+// The names after INTO, UPDATE and DELETE FROM. A SELECT ... INTO adds the name of a
+// variable, which at worst keeps a need that could be given up.
+Writes WritesOfSource(std::string_view source) {
+  Writes writes;
+  sql::Lexer lexer(source, "");
+  sql::Token token;
+  std::string before, last;  // the two names just before the token
+  while (lexer.Next(token)) {
+    if (token.kind == sql::TokenKind::kSpace || token.kind == sql::TokenKind::kLineComment ||
+        token.kind == sql::TokenKind::kBlockComment)
       continue;
-    }
-    if (seen.insert(name).second) names.push_back(std::move(name));
-  }
-  return names;
-}
-
-namespace {
-
-using Edges = std::vector<std::vector<size_t>>;  // per object: the objects it needs first
+    // What follows the opening quote or comment cannot be told.
+    if (token.kind == sql::TokenKind::kUnclosed) return Writes();
+    std::string name;
+    if (!TokenName(lexer, token, &name)) {
+      before.clear();
+      last.clear();
+      continue;
+    }
+    if (last == "INTO" || last == "UPDATE" || (last == "FROM" && before == "DELETE"))
+      writes.names.insert(name);
+    before = std::move(last);
+    last = std::move(name);
+  }
+  writes.known = true;
+  return writes;
+}
+
+Writes WritesOf(const OrderedObject& object) {
+  if (!object.source.empty()) return WritesOfSource(object.source);
+  // Without the source, its words among `uses` still tell a body that writes nothing.
+  Writes writes;
+  bool body = false;
+  for (const std::string& word : object.uses) {
+    if (word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "MERGE") return writes;
+    if (word == "BEGIN") body = true;
+  }
+  writes.known = body;
+  return writes;
+}
 
 // True when `from` needs `to`, directly or through others.
 bool Needs(const Edges& needs, size_t from, size_t to) {
@@ -70,8 +130,14 @@
   }
   Edges needs(objects.size());
   std::vector<std::pair<size_t, size_t>> wishes;  // a view after a body, when no cycle
+  // An object after a trigger of a view it only reads, when no cycle; these give way to
+  // the wishes of the views.
+  std::vector<std::pair<size_t, size_t>> triggerWishes;
   for (size_t i = 0; i < objects.size(); ++i) {
     const OrderedObject& object = objects[i];
+    // Asked only for the triggers of views, which a view itself does not wait for.
+    Writes writes;
+    if (object.kind != OrderedKind::kView && !triggersOfView.empty()) writes = WritesOf(object);
     for (const std::string& used : object.uses) {
       if (const auto view = views.find(used); view != views.end() && view->second != i)
         needs[i].push_back(view->second);
@@ -81,13 +147,24 @@
         if (const auto body = bodies.find(used); body != bodies.end()) wishes.emplace_back(i, body->second);
         continue;
       }
-      if (const auto triggers = triggersOfView.find(used); triggers != triggersOfView.end())
-        for (size_t trigger : triggers->second)
-          if (trigger != i) needs[i].push_back(trigger);
+      if (const auto triggers = triggersOfView.find(used); triggers != triggersOfView.end()) {
+        // Only a statement that writes to the view is refused without its triggers.
+        const bool written = writes.MayReach(used);
+        for (size_t trigger : triggers->second) {
+          if (trigger == i) continue;
+          if (written)
+            needs[i].push_back(trigger);
+          else
+            triggerWishes.emplace_back(i, trigger);
+        }
+      }
     }
   }
   for (const auto& [view, body] : wishes)
     if (!Needs(needs, body, view)) needs[view].push_back(body);
+  // After every wish of a view, so that none is lost to a trigger that is not needed.
+  for (const auto& [reader, trigger] : triggerWishes)
+    if (!Needs(needs, trigger, reader)) needs[reader].push_back(trigger);
 
   // Depth first in the given order, without recursion: a stack of (object, next need to
   // look at). An object met again while it is open closes a cycle and is passed over.
